Credit clips and their GIF previews are written directly under their final names. If the program stops during encoding or re-encoding, an unfinished clip stays where the cache lookup expects a finished one. A failed attempt also deletes or damages a good file that was already there.

A clip or preview should appear under its name only once it is complete, and a failed attempt should leave an existing file as it was. A preview that cannot be put in place should give an error text. Unfinished files from interrupted runs should be cleaned up once they are over a day old.

The cache has no record of which clips are good. The path comes from a hash of the credit record, and the comment at the top says that callers look for a finished clip before making one. The export dialog and the credits dialog both get their paths from `templateVideoPath`, so a file's existence is probably the only evidence they go by. A file under that name therefore has to be a finished clip.

The present code does not guarantee this. `encodeFramesToVideo` hands `clipPath` itself to `SetOutPutFileName`, so the final name exists from the moment the maker creates its file. It stays incomplete while frames are appended, until `EndMakeVideo` returns. After that it is a complete file but still the lossless working version, because `reencodeVideo` runs on the same path afterwards.

The two `deleteFile(clipPath)` calls only cover failures that the function itself sees. If the process is killed or crashes between `BeginMakeVideo` and the end of the re-encoding, nothing deletes the file. The next run computes the same key, finds the file and takes it for a cached clip. Since the key depends only on the record and on the path, size and times of its logo and background files, the same wrong file would be found again each time as long as none of these changes.

Those calls also have a second fault. They delete whatever is at `clipPath`, including a good clip from an earlier run. Suppose `/c/ab.mp4` exists and the function is called with one frame of 91 by 50 pixels. The maker needs even sizes, so `BeginMakeVideo` returns false, and the present lines delete `/c/ab.mp4` although nothing was written to replace it. With the new lines the function still shows the same message and returns false, but `/c/ab.mp4` is untouched.

The preview has the same weakness in a smaller form. `convertVideoToGif` writes straight to `gifPath` and its result is returned as it is. When the conversion breaks off halfway, a truncated GIF can remain beside the clip, and an older good preview may already have been overwritten.

The remedy is to write under a working name and give the file its real name as the last step. I put this into a small class, `StagedFile`, because the clip and the preview need the same sequence. Its destructor deletes the working file unless `publish` succeeded, so the early returns in `encodeFramesToVideo` need no cleanup of their own. I declare it before the maker, so that the maker is destroyed first and no longer holds the file when it is deleted.

Take `/c/ab.mp4` again, this time absent, with the process killed after ten frames. Under the present lines a partial `/c/ab.mp4` is left and the next lookup succeeds wrongly. Under the new lines the partial data is in `/c/ab.creditpart-<32 hex digits>.mp4`, the lookup finds nothing, and the clip is made again.

The working file has to be in the target's folder, because a rename within one folder does not copy data. A system temporary folder might be on another volume, where the move would become a copy and the target could be seen half-written again. The suffix stays at the end of the working name because ffmpeg usually picks the output format from it, and `reencodeVideo` and `convertVideoToGif` probably depend on that. The random part comes from `QUuid`, so two program instances making the same clip do not write into each other's file.

`QFile::rename` refuses to overwrite, so `publish` needs a way to deal with an existing target. Deleting the target first would be shorter, but then a failed rename would lose the old clip, which is the fault I want to remove. Instead the old file is renamed aside, the new one takes the name, and the old one is then deleted, or renamed back if the second rename failed. For a moment there is no file under the real name. A lookup at that moment finds no clip, which is safe, whereas finding half a clip is not.

An interrupted run now leaves a working file that nothing will ever use, so those must not pile up. The constructor looks through the target's folder for names containing the `.creditpart-` mark and deletes the ones last modified more than a day ago. The age limit protects a file that another instance is still writing. An old clip that was renamed aside keeps its old modification time, so if a crash leaves one behind, the next run may remove it at once, which does no harm.

I considered checking cached clips when they are looked up, for instance through `mediaDuration`. That would not catch the case between `EndMakeVideo` and the end of `reencodeVideo`, where the file is playable and has the right length but was never re-encoded. It would also have to be added to each caller. Making the name itself trustworthy needs no change in any caller.

`reencodeVideo` returns nothing, and its header says that the input stays as it was when it fails. A failed re-encoding therefore still ends with the lossless clip being published and `true` returned, as happens today. I leave that alone, because the clip is complete and usable, and the function gives me nothing to test.

Callers see few differences. `encodeFramesToVideo` now also returns false when the finished clip cannot be given its name, without a message box, just as a failed `EndMakeVideo` is handled. `makePreviewGif` returns the converter's text unchanged when there is one. If the conversion succeeds but the file cannot be put in place, it returns a new text that quotes `gifPath`, in the style of the existing missing-file text. The credits dialog ignores the result of `encodeFramesToVideo` and goes on to the preview, so after a failed attempt it can now make the preview from an older clip. That clip has the same key, so it belongs to the same record.

A test should write a known file at the target, call `encodeFramesToVideo` with a 91 by 50 image, and check that the result is false and the file's bytes are the same. Another should make a clip and its preview twice in one folder and check that exactly two files remain, which also covers the replacement and the removal of the old file. For the cleanup, a file with the mark and a modification time two days back should be gone after the next clip is made, while a fresh one should still be there.

@@ -3,6 +3,8 @@
  * makeTemplateVideo renders the record to images through an off-screen layout and feeds them to
  * the video maker. The cache path comes from a hash of the record, so callers can look for a
  * finished clip before making one. Rendering uses widgets and therefore belongs on the GUI thread.
+ * Clips and previews are written under a working name and get their own name as the last step, so
+ * a run that is broken off leaves nothing that looks like a finished file.
  */
 #include "TemplateVideo.h"
 
@@ -22,8 +24,10 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QUuid>
 
 namespace {
 
@@ -41,6 +45,84 @@
         << (exists ? info.lastModified() : QDateTime())
         << (exists ? info.birthTime() : QDateTime());
 }
+
+// Part of the name of every unfinished file. Leftovers are found and deleted by it, so no finished
+// file may carry it.
+const QLatin1String kWorkMark(".creditpart-");
+// A working file that was not written to for this long belongs to a run that was broken off.
+const int kLeftoverDays = 1;
+
+// A new name in the folder of the path. The suffix stays at the end, because the outside programs
+// may choose the format by it.
+QString workNameBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    QString name = target.absolutePath() + QLatin1Char('/') + target.completeBaseName() + kWorkMark
+        + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    if (!target.suffix().isEmpty())
+        name += QLatin1Char('.') + target.suffix();
+    return name;
+}
+
+// Younger working files stay: another instance of the program may still be writing them.
+void sweepLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList filter{QStringLiteral("*%1*").arg(kWorkMark)};
+    const QFileInfoList files = QDir(folder).entryInfoList(filter, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            deleteFile(file.absoluteFilePath());
+    }
+}
+
+// A file that is written under a working name beside its target and takes the target's name in
+// publish(). Without a successful publish() the working file is deleted at the end and a file
+// already under the target's name stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &targetPath)
+        : m_target(QFileInfo(targetPath).absoluteFilePath())
+        , m_work(workNameBeside(targetPath))
+    {
+        sweepLeftovers(QFileInfo(targetPath).absolutePath());
+    }
+    ~StagedFile()
+    {
+        if (!m_published)
+            deleteFile(m_work);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &workPath() const { return m_work; }
+
+    bool publish()
+    {
+        if (!QFileInfo::exists(m_work))
+            return false;
+        // QFile::rename does not overwrite. The old file steps aside instead of being deleted
+        // first, so it can come back when the new one cannot take its place.
+        const bool replacing = QFileInfo::exists(m_target);
+        const QString retired = workNameBeside(m_target);
+        if (replacing && !QFile::rename(m_target, retired))
+            return false;
+        m_published = QFile::rename(m_work, m_target);
+        if (replacing) {
+            if (m_published)
+                deleteFile(retired);
+            else
+                QFile::rename(retired, m_target);
+        }
+        return m_published;
+    }
+
+private:
+    QString m_target;
+    QString m_work;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -59,8 +141,8 @@
     return frames;
 }
 
-// Returns false for an empty list, and when the maker fails to begin or to finish; in the latter
-// two cases the partial clip is deleted, so it cannot be taken for a cached one.
+// Returns false for an empty list, when the maker fails to begin or to finish, and when the
+// finished clip cannot be given its name. A clip already at clipPath is replaced only on success.
 bool encodeFramesToVideo(const QString &clipPath, const QList<QImage> &frames)
 {
     if (frames.isEmpty())
@@ -69,16 +151,17 @@
     ProgressScope scope(QStringLiteral("压缩片头片尾视频..."), frames.size() + 2);
     scope.advance();
     const QSize size = frames.first().size();
+    // Declared before the maker, so the maker has let go of the file when it is deleted.
+    StagedFile staged(clipPath);
     vgx::CVideoMakerFFmpegImpl maker;
     // Encoded again below: lossless and cheap here.
     vgx::VideoMakerOptions options;
     options.lossless = true;
     maker.SetOptions(options);
-    maker.SetOutPutFileName(clipPath.toUtf8().toStdString());
+    maker.SetOutPutFileName(staged.workPath().toUtf8().toStdString());
     maker.SetResolution(size.width(), size.height());
     maker.SetVideoFrameRate(VideoLayoutTemplate1::kFps);
     if (!maker.BeginMakeVideo()) {
-        deleteFile(clipPath);
         QWidget *over = scope.progressBar() ? scope.progressBar()->parentWidget() : nullptr;
         showInformation(QStringLiteral("压缩视频出错!"), over);
         return false;
@@ -94,14 +177,13 @@
         const QImage bottomUp = frame.convertToFormat(QImage::Format_RGB888).mirrored(false, true);
         maker.AppendFrameToVideo(bottomUp.constBits(), bottomUp.bytesPerLine());
     }
-    const bool written = maker.EndMakeVideo();
-    if (!written) {
-        deleteFile(clipPath);
+    if (!maker.EndMakeVideo())
         return false;
-    }
-    GlobalUtils::reencodeVideo(clipPath);
-    scope.advance();
-    return true;
+    // Re-encoded before it gets its name: the lossless clip must not be found in the cache.
+    GlobalUtils::reencodeVideo(staged.workPath());
+    const bool published = staged.publish();
+    scope.advance();
+    return published;
 }
 
 bool makeTemplateVideo(const QString &clipPath, const VideoTemplateInfo &info)
@@ -169,7 +251,11 @@
         return QLatin1Char('"') + clipPath + QStringLiteral("\"文件不存在...");
     ProgressScope scope(QStringLiteral("生成预览视频..."), 2);
     scope.advance();
-    const QString result = GlobalUtils::convertVideoToGif(clipPath, gifPath);
+    // A preview already at gifPath stays when the conversion fails.
+    StagedFile staged(gifPath);
+    QString result = GlobalUtils::convertVideoToGif(clipPath, staged.workPath());
+    if (result.isEmpty() && !staged.publish())
+        result = QLatin1Char('"') + gifPath + QStringLiteral("\"文件无法写入...");
     scope.advance();
     return result;
 }
